The test server in the HTTP client tests claims to record the Host header and the request target of every request, but it keeps only the Host header. A request line in the wrong form, or for the wrong path, therefore goes unnoticed in the proxy tests. Please make the recorded data match the claim, and check the target for proxied requests, for the bypassed request and for the environment's proxy. Please also cover redirects under a desktop proxy: one to another outside host stays on the proxy, and one to a bypassed host goes direct.

The comment above `Recorder` says that it records the Host header and the request target of every request it gets. The handler does only the first half: it pushes `req.get_header_value("Host")` into `hosts` and then answers with its own port. Nothing stores the target, so no test can ask for it.

This matters most in the proxy tests, because a proxied request and a direct one differ in the request line. A client that talks to an HTTP proxy puts the full URL there, while a client that talks to the server itself sends the path. The Host header names the target host in both cases. Checking `seen_hosts()` alone therefore proves that something arrived for the right host, but not that it was asked for in the right form or for the right path.

Take the proxied request for `http://watch-resources.invalid/devices.json5`. Today the proxy recorder ends up with `watch-resources.invalid` and the body names its port. A request line carrying only `/devices.json5`, or some other path, would leave exactly the same record and the same body, since the `.*` route answers everything alike. With the target stored as well, the record also holds `http://watch-resources.invalid/devices.json5`, and either mistake fails the comparison. For the bypassed request, the direct recorder should hold `/x`, which shows that the client uses the plain path when no proxy is involved.

I could correct the comment so that it promises only the Host header. That would be honest, but it would leave the proxy tests as weak as they are now. The handler already receives the whole request, and cpp-httplib keeps the target in `req.target`, so storing it is one more `push_back` under the lock that is already held. I use `req.target` and not `req.path`, because the path is decoded and has lost its query, whereas the target is what the client wrote in its request line.

I keep `hosts` and `seen_hosts()` as they are and put a second vector with its own accessor, `seen_targets()`, beside them. A single vector of host and target pairs would tie the two together more tightly, but then the existing host checks would have to be rewritten for no gain. The new accessor also returns a copy under the lock, for the same reason as the existing one: the handler appends from a server thread.

Redirects are the other gap that the recorder can close. The HTTP client follows them, at most ten, and the desktop's bypass list is about hosts, so the proxy decision has to be made for the redirected host and not just for the first one. The proxy test as it stands sends one request to an outside host and one to a bypassed host, each answered at once. A client that settled on a route once and kept it through a redirect would pass that test.

To test this, the recorder has to be able to answer with a redirect. Registering another route from the test would probably not work, since the constructor has already registered `.*` and cpp-httplib takes the first matching handler. So the constructor takes an optional map from request target to new address. The handler looks the target up, answers with `set_redirect` when it is listed, and otherwise sends the port as before. The map is empty by default, so `Recorder proxy, direct;` keeps its present behaviour. The lambda holds its own copy of the map, which avoids another member whose lifetime would have to be considered.

The new test uses two redirects. The first leads from `http://watch-resources.invalid/moved` to `http://mirror.invalid/devices.json5`. Both names are under `.invalid`, so the final 200 can only come through the proxy, and the proxy must have seen both full URLs in that order. The second leads from `http://watch-resources.invalid/home` to a `localhost` address, which the bypass list contains. There the body has to name the direct recorder's port, that recorder has to hold just `/local.json5`, and the proxy's count has to be three: two requests from the first redirect and one from the second.

Some details of the setup need care. The direct recorder has to exist before the map is built, because its port is part of the second address. I also build the map as a named constant and pass that to the constructor, as nested braces in a constructor call are easy to misread and can run into overload trouble. The map needs `<map>` among the includes. The client comes after both recorders, so it is destroyed first and does not outlive the servers it talked to.

In the test for the environment's proxy, the target check goes after the `ASSERT_TRUE`, and thus after `http_proxy` has been unset. A failure there cannot leave the variable set for later tests. The expected value is the full URL of `index.csv`, which pins down that a proxy from the environment is addressed in the same way as one from the desktop. The host checks stay in place next to the new ones.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,15 +120,21 @@
   EXPECT_FALSE(reader.read()->enabled);
 }
 
-// A server that records the Host header and the request target of every request it gets.
+// A server that records the Host header and the request target of every request it gets. A target
+// listed in `redirects` is answered with a redirect to the address it maps to.
 class Recorder {
  public:
-  Recorder() {
+  explicit Recorder(const std::map<std::string, std::string>& redirects = {}) {
     // The pattern also takes the full URL that a client puts in the request line when it talks to
     // a proxy.
-    server.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    server.routes().Get(".*", [this, redirects](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m);
       hosts.push_back(req.get_header_value("Host"));
+      targets.push_back(req.target);
+      if (const auto it = redirects.find(req.target); it != redirects.end()) {
+        res.set_redirect(it->second);
+        return;
+      }
       // The port in the body tells a test which of several recorders answered.
       res.set_content("from " + std::to_string(server.port()), "text/plain");
     });
@@ -138,9 +145,16 @@
     std::lock_guard lock(m);
     return hosts;
   }
+  // The targets as the request lines gave them: a full URL from a client that talks to a proxy,
+  // otherwise the path.
+  std::vector<std::string> seen_targets() {
+    std::lock_guard lock(m);
+    return targets;
+  }
   testing::FakeHttpServer server;
   std::mutex m;
   std::vector<std::string> hosts;
+  std::vector<std::string> targets;
 };
 
 // Two recorders stand for the proxy and the target, so the body of an answer shows which way the
@@ -158,6 +172,8 @@
   auto via_proxy = client.perform(far);
   ASSERT_TRUE(via_proxy.ok()) << via_proxy.error().full_text();
   EXPECT_EQ(via_proxy->body, "from " + std::to_string(proxy.server.port()));
+  EXPECT_EQ(proxy.seen_targets(),
+            (std::vector<std::string>{"http://watch-resources.invalid/devices.json5"}));
   EXPECT_EQ(proxy.seen_hosts(), (std::vector<std::string>{"watch-resources.invalid"}));
 
   HttpRequest near;
@@ -167,6 +183,37 @@
   EXPECT_EQ(bypassed->body, "from " + std::to_string(direct.server.port()));
   // Still the one request from before: the second did not touch the proxy.
   EXPECT_EQ(proxy.seen_hosts().size(), 1u);
+  EXPECT_EQ(direct.seen_targets(), (std::vector<std::string>{"/x"}));
+}
+
+// The bypass list is about hosts, so each redirect has to be judged by the host it leads to.
+TEST(HttpClient, ARedirectTakesTheRouteOfItsNewHost) {
+  Recorder direct;
+  const std::map<std::string, std::string> redirects = {
+      {"http://watch-resources.invalid/moved", "http://mirror.invalid/devices.json5"},
+      {"http://watch-resources.invalid/home",
+       "http://localhost:" + std::to_string(direct.server.port()) + "/local.json5"}};
+  Recorder proxy(redirects);
+  FakeSystemProxy desktop(SystemProxySetting{true, ProxyKind::kHttp, "127.0.0.1",
+                                             static_cast<std::uint16_t>(proxy.server.port()), "localhost"});
+  HttpClient client = http_client(desktop);
+
+  HttpRequest r;
+  r.url = "http://watch-resources.invalid/moved";
+  auto moved = client.perform(r);
+  ASSERT_TRUE(moved.ok()) << moved.error().full_text();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->body, "from " + std::to_string(proxy.server.port()));
+  EXPECT_EQ(proxy.seen_targets(), (std::vector<std::string>{"http://watch-resources.invalid/moved",
+                                                            "http://mirror.invalid/devices.json5"}));
+
+  r.url = "http://watch-resources.invalid/home";
+  auto home = client.perform(r);
+  ASSERT_TRUE(home.ok()) << home.error().full_text();
+  EXPECT_EQ(home->body, "from " + std::to_string(direct.server.port()));
+  EXPECT_EQ(direct.seen_targets(), (std::vector<std::string>{"/local.json5"}));
+  // Two requests from the first redirect and one from the second, whose new host is bypassed.
+  EXPECT_EQ(proxy.seen_targets().size(), 3u);
 }
 
 TEST(HttpClient, WithoutASystemProxyTheEnvironmentsProxyApplies) {
@@ -182,6 +229,8 @@
   // Checked after the variable is removed, because a failed ASSERT returns at once and would leave
   // the proxy set for later tests.
   ASSERT_TRUE(response.ok()) << response.error().full_text();
+  EXPECT_EQ(proxy.seen_targets(),
+            (std::vector<std::string>{"http://watch-resources.invalid/index.csv"}));
   EXPECT_EQ(proxy.seen_hosts(), (std::vector<std::string>{"watch-resources.invalid"}));
 }
 
